The drive combo box is filled once, when it is built, and its rows stay as they were from then on. A USB stick mounted later cannot be picked, and a drive unmounted later is still offered. The list should follow mounts and unmounts while the program runs, where the system's mount table can be read. The drive shown should stay shown, and rows that did not change should stay untouched. If the shown drive disappears, the list should stand at the drive its mount point now falls under, without announcing that; picking that entry must then count as a change.

The constructor walks userMountPoints() once, adds one row per mount point and then calls showDriveOf(startFolder). These lines have no path by which a later mount could reach the combo box. The rows are therefore a snapshot of the moment the widget was set up, while removable media come and go during the life of the program.

The two directions fail differently. A missing row leaves the user no way to reach a new stick through this list. A stale row offers a mount point that no longer exists. The form passes nativeDrive() to setPath and can call showDriveOf with the folder list's own path, so a stale pick probably ends in a refused path and a jump back. That is survivable, but the list should not have offered the entry.

The first question is what triggers a refresh. Rereading the volumes inside showDriveOf would be the smallest change, but that function runs when the folder moves, not when a stick is plugged in. A periodic timer would query every volume again and again for nothing. On Linux, the kernel marks an open /proc/self/mountinfo with an exceptional condition whenever the set of mounts changes, and QSocketNotifier can wait for that with its Exception type. This costs nothing while no mount changes. The code here already names /proc, /sys and /run directly, so relying on a Linux path adds no new kind of dependency.

Polling mountinfo also acknowledges the change, so the notifier does not fire again for the same event and I do not have to read the file. The notifier must not outlive the open descriptor in an enabled state. I therefore make the QFile a child of the notifier, whose destructor disables it before its children are deleted. If the table cannot be opened, onMountsChanged returns and the list behaves as it does today.

One plug-in or one container start can produce several mounts in quick succession, and each refresh asks for the state of every volume. I put a single-shot QTimer of 200 ms between the notifier and the refresh. It is started only when it is not already running, rather than restarted on each event. A steady stream of mounts then still gets a refresh after each interval, and a mount that arrives after the timer has fired starts it again, so no change is lost.

The order inside the constructor matters too. If the volumes were read first and the table opened second, a mount between the two steps would go unnoticed until the next one. I set up the watch before filling the rows. The refresh runs only from the event loop, so it cannot run before the constructor has finished.

The second question is how to bring the rows up to date. Clearing the combo box and filling it again is simple, but the popup may be open at that moment, and its highlighted row and scroll position would be lost. The mount points already come in a fixed order, the root first and then by bytes, so a merge against the existing rows is easy. updateRows removes a row that sorts before the next wanted point, inserts a point that is missing, and leaves a matching row alone.

The merge is only right if it uses exactly the order that userMountPoints() sorts by. At present that order exists only as a lambda inside the sort call. I move it into a named function, comesBefore, and use it in both places, so the two cannot drift apart. The order itself stays the same.

The constructor can use the same function for the first fill. On an empty combo box, every point takes the insert branch, so the text and the item data match what addItem produces now. This assumes that the widget arrives empty, which is probably the case since the list owns its contents. Sharing the function keeps the pairing of pathFromLocalBytes text with native bytes in one place.

Take the rows "/", "/home" and "/srv/music", with "/srv/music" shown, so shownIndex_ is 2. A stick is mounted at "/run/media/user/STICK". Under the present lines the three rows stay and the stick is absent. Under the new lines the first two rows match, the stick is inserted at row 2 because it sorts before "/srv/music", and "/srv/music" moves to row 3. The refresh reads nativeDrive() before touching the rows and passes it to showDriveOf afterwards, so shownIndex_ becomes 3. Without that step, the recorded index 2 would mean the stick, and picking the stick would be dismissed as no change.

Now suppose the stick is the drive shown and it is unmounted. Today its row stays. With the merge, its row sorts before "/srv/music" and is removed, and showDriveOf("/run/media/user/STICK") finds that only "/" holds that path, so row 0 is selected. I do not emit changed here, because the header promises that only a user's choice is announced and the form should not jump to another folder by itself.

That leaves a trap: the combo box shows "/", but the folder list probably still stands in the vanished folder. With shownIndex_ at 0, picking "/" would be ignored, although it is the obvious way out. I set shownIndex_ to -1 in this case, the value the header already uses before anything is recorded, so the pick emits changed. A second refresh would overwrite the -1 through showDriveOf, so I remember whether it was already negative and restore it. A call to showDriveOf from the form records a real index again.

One behaviour I choose deliberately is that a new mount does not move the selection. If the folder list stands below "/mnt/usb" while "/" is shown, and something is then mounted there, the list keeps showing "/" until showDriveOf is next called with a folder. Following the folder would require this class to remember it, and the files already displayed come from the file system that was there before. QSignalBlocker covers the whole refresh, so anything connected to the combo box's own index signal hears nothing of the rows shifting.

The existing checks on mountPointOf and userMountPoints() should hold, since the results of both functions stay the same. A test of the refresh needs real mounts, so it would have to run in its own mount namespace. It should pin down that a new mount appears in its sorted place with the shown drive kept, that changed is not emitted by the refresh, and that after the shown drive is unmounted, picking the entry now shown does emit it. A quick check by hand with the popup open is also worthwhile.

@@ -3,7 +3,8 @@
  * systems, and stores each mount point's native bytes as item data. showDriveOf selects the
  * longest listed mount point that holds a folder, with signals blocked, and records that index in
  * shownIndex_. chosen, connected to activated, emits changed only when the user picks an index
- * other than the recorded one.
+ * other than the recorded one. While the program runs, the rows follow the system's mount table:
+ * a change there adds and removes just the rows that differ and keeps the drive shown.
  */
 #include "playlist/drive_list.h"
 
@@ -13,21 +14,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QSocketNotifier>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace vf::playlist {
 namespace {
 
 constexpr int kNativePathRole = Qt::UserRole;
 
+// Mounts often come in groups; those within this time share one refresh.
+constexpr int kSettleMs = 200;
+
 bool isUnder(const QByteArray& path, const QByteArray& top)
 {
     // Compares whole path parts: "/media" holds "/media/x" but not "/mediax".
     return path == top || path.startsWith(top + '/');
+}
+
+// The order of the drive list: the root first, then the rest by byte order: "/", "/home",
+// "/mnt/usb".
+bool comesBefore(const QByteArray& a, const QByteArray& b)
+{
+    if ((a == "/") != (b == "/"))
+        return a == "/";
+    return a < b;
 }
 
 // Kernel and runtime mounts that hold no user files.
@@ -46,6 +64,50 @@
     if (isUnder(mountPoint, "/run/media"))
         return false;
     return std::ranges::any_of(kSystemTrees, [&](const char* tree) { return isUnder(mountPoint, tree); });
+}
+
+QByteArray pointAt(const QComboBox& widget, int row)
+{
+    return widget.itemData(row, kNativePathRole).toByteArray();
+}
+
+// Makes the rows match the given points, which must be in list order as the rows are. Rows that
+// stay are not touched, so an open popup keeps its place.
+void updateRows(QComboBox& widget, const std::vector<QByteArray>& points)
+{
+    int row = 0;
+    for (const QByteArray& point : points) {
+        while (row < widget.count() && comesBefore(pointAt(widget, row), point))
+            widget.removeItem(row);
+        if (row == widget.count() || pointAt(widget, row) != point)
+            widget.insertItem(row, flash::pathFromLocalBytes(point), point);
+        ++row;
+    }
+    while (row < widget.count())
+        widget.removeItem(row);
+}
+
+// Calls refresh from the event loop after the mounts have changed, for as long as the owner
+// lives. Where the mount table cannot be opened, refresh is not called.
+void onMountsChanged(QObject& owner, std::function<void()> refresh)
+{
+    auto table = std::make_unique<QFile>(QStringLiteral("/proc/self/mountinfo"));
+    if (!table->open(QIODevice::ReadOnly))
+        return;
+    // The kernel reports a mount or unmount as an exceptional condition on the open table.
+    auto* watch = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, &owner);
+    // The table is closed only after the notifier has stopped watching it.
+    table.release()->setParent(watch);
+
+    auto* settle = new QTimer(&owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &owner, std::move(refresh));
+    // A running timer is not restarted, so steady mounting cannot put the refresh off forever.
+    QObject::connect(watch, &QSocketNotifier::activated, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
 }
 
 } // namespace
@@ -68,12 +130,7 @@
     // mountPointOf falls back to is always in the combo box.
     if (std::ranges::find(points, QByteArray("/")) == points.end())
         points.push_back("/");
-    // The root first, then the rest by byte order: "/", "/home", "/mnt/usb".
-    std::ranges::sort(points, [](const QByteArray& a, const QByteArray& b) {
-        if ((a == "/") != (b == "/"))
-            return a == "/";
-        return a < b;
-    });
+    std::ranges::sort(points, comesBefore);
     return points;
 }
 
@@ -94,8 +151,19 @@
     , widget_(widget)
 {
     const QSignalBlocker quiet(widget_);
-    for (const QByteArray& point : userMountPoints())
-        widget_.addItem(flash::pathFromLocalBytes(point), point);
+    // Watched before the first reading, so no mount slips in between the two.
+    onMountsChanged(*this, [this] {
+        const QByteArray shown = nativeDrive();
+        const bool wasLost = shownIndex_ < 0;
+        const QSignalBlocker silent(widget_);
+        updateRows(widget_, userMountPoints());
+        showDriveOf(shown);
+        // When the shown drive is gone, the entry selected instead was not picked by anyone:
+        // with no index recorded, picking it counts as a change.
+        if (wasLost || nativeDrive() != shown)
+            shownIndex_ = -1;
+    });
+    updateRows(widget_, userMountPoints());
     showDriveOf(startFolder);
     connect(&widget_, &QComboBox::activated, this, &DriveList::chosen);
 }
@@ -114,7 +182,7 @@
 {
     std::vector<QByteArray> points;
     for (int i = 0; i < widget_.count(); ++i)
-        points.push_back(widget_.itemData(i, kNativePathRole).toByteArray());
+        points.push_back(pointAt(widget_, i));
     const QByteArray point = mountPointOf(points, folder);
     const auto found = std::ranges::find(points, point);
     const QSignalBlocker quiet(widget_);
